The client tests for the slip service can only build a title dataset in which every row carries the same homologation flag. As a result, nothing shows that the environment follows the current row when one dataset mixes production and homologation accounts. A mistake there would register real slips in the wrong environment.

Let the test dataset hold a flag per row, and cover these cases: the environment read row by row, including an empty flag; requests that reach the service of the row's account with its tax id; and a client that keeps its tax id after the dataset moves.

The helper `tituloClientePlugBoleto` takes a list of tax ids but only one `homologada` text. Inside the loop, each row gets its own entry of `cnpjs`, while `homologada` is appended unchanged to all of them. The tax id can therefore differ between rows and the flag cannot. Any test that needs two accounts in different environments has no way to state its data.

The gap matters because `definirAmbientePlugBoleto` is documented to take the environment from the current record's `conta_homologada`. The present environment test gives it a dataset of one row holding "1" and another dataset without the column. With one row, the first record and the current record are the same, so a reader that always looked at the first record would satisfy both checks.

The values make this concrete. Under the present lines, an empty tax id list with the flag "1" gives a single row of key 8101 whose flag is "1". Two tax ids with the flag "1" give rows 8101 and 8102, both flagged "1". No argument gives row 8101 the flag "0" and row 8102 the flag "1", which is exactly the dataset where a wrong row would show.

I turn the last parameter into a `QVariantList` named `homologadas`, the same shape that `cnpjs` already has. Both parameters then read alike: entry i belongs to row i, and an empty list leaves the column out. The rule for a missing column moves from a null text to an empty list, so the default argument still means a dataset without `conta_homologada`.

I considered keeping the single text and letting the test edit the second row through the dataset's `edit()` and `post()`. That would work, but each test would then carry dataset handling unrelated to the client. An overload beside the present helper is no better, since two ways of saying the same thing would have to be kept in step. Only one call in these tests passes a flag, so changing the parameter costs one pair of braces.

The row count has to change with it. Today it is the larger of 1 and `cnpjs.size()`, so four flags without tax ids would still give one row. I take the largest of 1, `cnpjs.size()` and `homologadas.size()`. The flags "1", "0", empty and "1" with no tax ids then give rows 8101 to 8104, and a call with neither list still gives the single row 8101.

Lists of different lengths need a rule, because `at(i)` is not valid past the end of a list. I read both lists with `value(i)`, which yields an invalid `QVariant` there, so the row gets a Null in that column. The comment above the helper says so. The new tests do not depend on this; it only keeps a short list from breaking the set-up.

The first new test walks four rows with one `TServicosPlugBoleto` object and calls `definirAmbientePlugBoleto` on each. Sharing the object is deliberate, because a value left over from the row before would then be noticed. The expected outcomes are production, homologation, homologation and production. The last one proves that the object can return to production after two rows that are not.

The third row has an empty flag, which the dataset keeps as Null for a text field. I compare whether `Producao()` is "1" instead of fixing the exact text for that row. The header promises that anything except "1", the empty text included, means homologation, and that is what a caller depends on. Whether an empty flag is handed over as an empty text or as "0" is a detail this test should not freeze.

After the walk, the test goes back with `moveTo(1)` and reads the environment again. The row there is the second one, flagged "0", while the object was last set by a row flagged "1". This covers moving against the reading order, and it costs three lines. I also assert four records before the loop, so that a fault in the helper is reported as such and not as a wrong environment.

The second new test goes one step further and sends requests. Reading the right flag is only useful if the address and the tax id header agree with it, so I run one fake for each environment. `configura` on the homologation fake points all four base addresses at it, and the test then sets the two production addresses to the other fake. The first row is a homologation account and the second a production one.

The two fakes have different certificates, and the setting names one trusted file. The test therefore switches `kPlugBoletoArquivoCa` to the production fake's certificate before the second row's request. This also sharpens the result, since a request sent to the wrong fake would fail its handshake instead of passing unnoticed. Each fake must end with exactly one request, a GET with the first tax id on one and a POST with the second on the other. The address for fetching a printed file is compared too, because it uses the other pair of base settings.

The remaining case concerns the client after it is made. In the test of the request headers, the client is created on the second row and the cursor stays there for both calls, so a client that looked at the dataset again at each call would send the same header. I move the dataset back to its first row between the GET and the POST. The POST must still carry 22222222000122, which follows from the client holding its tax id as a text of its own.

No production code changes, and the checks already present around these places stay as they are. The single existing call with a flag keeps its meaning, because a list holding just "1" still gives one row flagged "1". The opening comment gains a mention of the current row so that it describes what is covered. The new tests rely only on the dataset, the client and the fakes as their headers declare them, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The client of the slip-registration service against its TLS fake on 127.0.0.1: the endpoints by
-// environment, the headers of every request, the trusted certificate (and another one refused), an
+// environment, the environment and the tax id by the current row, the headers of every request, the
+// trusted certificate (and another one refused), an
 // http base address refused before any request, status errors with their status and body, the body
 // in Windows-1252, the readers of the replies, and the token kept out of every error text.
 #include "FakePlugBoleto.h"
@@ -18,24 +19,27 @@
 
 using test::FakePlugBoleto;
 
-// Fills the caller's dataset and returns that same object, so the caller has to keep it alive. An
-// empty tax id list leaves the CNPJ column out, and a null `homologada` leaves its column out,
-// which is how the tests get a row without them.
-db::MemDataset& tituloClientePlugBoleto(db::MemDataset& d, const QVariantList& cnpjs, const QString& homologada = QString())
+// Fills the caller's dataset and returns that same object, so the caller has to keep it alive. Entry
+// i of each list belongs to row i, so the rows can be titles of accounts in different environments.
+// An empty list leaves its column out (CNPJ, conta_homologada), which is how the tests get a row
+// without them; a list shorter than the other leaves Null in the rows it does not reach.
+db::MemDataset& tituloClientePlugBoleto(db::MemDataset& d, const QVariantList& cnpjs, const QVariantList& homologadas = {})
 {
     d.addField(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), db::FieldType::Float);
     if (!cnpjs.isEmpty())
         d.addField(QStringLiteral("CNPJ"), db::FieldType::String);
-    if (!homologada.isNull())
+    if (!homologadas.isEmpty())
         d.addField(QStringLiteral("conta_homologada"), db::FieldType::String);
     d.open();
-    // Without tax ids there is still one row, of key 8101; two tax ids give rows 8101 and 8102.
-    for (int i = 0; i < std::max<qsizetype>(1, cnpjs.size()); ++i) {
+    // The longer list gives the number of rows, their keys counted from 8101; without any list there
+    // is still one row, of key 8101.
+    const qsizetype linhas = std::max<qsizetype>({1, cnpjs.size(), homologadas.size()});
+    for (int i = 0; i < linhas; ++i) {
         QVariantList v{8101 + i};
         if (!cnpjs.isEmpty())
-            v << cnpjs.at(i);
-        if (!homologada.isNull())
-            v << homologada;
+            v << cnpjs.value(i);
+        if (!homologadas.isEmpty())
+            v << homologadas.value(i);
         d.appendRecord(v);
     }
     // Appending moves through the rows, so the cursor is put back; a test that wants the second
@@ -152,11 +156,32 @@
 {
     TServicosPlugBoleto servicos;
     db::MemDataset homologada;
-    definirAmbientePlugBoleto(tituloClientePlugBoleto(homologada, {}, QStringLiteral("1")), servicos);
+    definirAmbientePlugBoleto(tituloClientePlugBoleto(homologada, {}, {QStringLiteral("1")}), servicos);
     EXPECT_EQ(servicos.Producao(), QStringLiteral("1"));
     db::MemDataset sem;
     definirAmbientePlugBoleto(tituloClientePlugBoleto(sem, {}), servicos);
     EXPECT_EQ(servicos.Producao(), QStringLiteral("0"));
+}
+
+// One dataset may hold titles of several accounts: the row the cursor is on decides, not the first
+// one. An account whose column is empty is not in production.
+TEST(PlugBoletoClient, TheEnvironmentFollowsTheCurrentRow)
+{
+    db::MemDataset d;
+    tituloClientePlugBoleto(d, {}, {QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("1")});
+    ASSERT_EQ(d.recordCount(), 4);
+    // The same object for every row, so that a value left from the row before would show.
+    TServicosPlugBoleto servicos;
+    for (const bool producao : {true, false, false, true}) {
+        SCOPED_TRACE(d.recNo());
+        definirAmbientePlugBoleto(d, servicos);
+        EXPECT_EQ(servicos.Producao() == QLatin1String("1"), producao);
+        d.next();
+    }
+    // Going back to the second row counts as much as going forward.
+    d.moveTo(1);
+    definirAmbientePlugBoleto(d, servicos);
+    EXPECT_FALSE(servicos.Producao() == QLatin1String("1"));
 }
 
 TEST(PlugBoletoClient, AnHttpBaseAddressIsRefusedBeforeAnyRequestNamingItsSetting)
@@ -198,6 +223,9 @@
     dois.next();
     const auto cliente = criarClienteHttpPlugBoleto(dois);
     cliente->Get(servicos.ConsultaBoleto() + QStringLiteral("?IdIntegracao=X"));
+    // The client keeps the tax id it was made with: the POST below still has to carry
+    // 22222222000122, though the dataset is back on its first row.
+    dois.first();
     cliente->Post(servicos.SolicitandoPDF(), QStringLiteral("{}"));
     db::MemDataset semCnpj;
     // Without a CNPJ column the client is still made and sends the default tax id.
@@ -215,6 +243,44 @@
     EXPECT_EQ(pedidos[0].cabecalho("cnpj-cedente"), "22222222000122");
     EXPECT_EQ(pedidos[1].cabecalho("cnpj-cedente"), "22222222000122");
     EXPECT_EQ(pedidos[2].cabecalho("cnpj-cedente"), FakePlugBoleto::kCnpjPadrao);
+}
+
+// One fake for each environment, and a dataset with an account of each: the requests made for a row
+// reach the service of its account, with the tax id of that row.
+TEST(PlugBoletoClient, TheRequestsOfARowGoToItsAccountsServiceWithItsTaxId)
+{
+    FakePlugBoleto producao;
+    FakePlugBoleto homologacao;
+    test::ScopedSettings s;
+    // All four addresses go to the homologation fake first; the production ones are then moved.
+    homologacao.configura(s);
+    s.set(kPlugBoletoApiProducao, producao.url());
+    s.set(kPlugBoletoImpressaoProducao, producao.url());
+    db::MemDataset d;
+    tituloClientePlugBoleto(d, {QStringLiteral("11111111000111"), QStringLiteral("22222222000122")},
+                            {QStringLiteral("0"), QStringLiteral("1")});
+    TServicosPlugBoleto servicos;
+
+    definirAmbientePlugBoleto(d, servicos);
+    EXPECT_EQ(servicos.ProtocoloPDF(), homologacao.url() + QLatin1String(FakePlugBoleto::kCaminhoProtocolo));
+    EXPECT_EQ(criarClienteHttpPlugBoleto(d)->Get(servicos.ConsultaBoleto()).status, 200);
+
+    d.next();
+    // Each fake has a certificate of its own, so a request to the wrong one would also fail its
+    // handshake.
+    s.set(kPlugBoletoArquivoCa, producao.arquivoCertificado());
+    definirAmbientePlugBoleto(d, servicos);
+    EXPECT_EQ(servicos.ProtocoloPDF(), producao.url() + QLatin1String(FakePlugBoleto::kCaminhoProtocolo));
+    EXPECT_EQ(criarClienteHttpPlugBoleto(d)->Post(servicos.SolicitandoPDF(), QStringLiteral("{}")).status, 200);
+
+    const auto naHomologacao = homologacao.pedidos();
+    ASSERT_EQ(naHomologacao.size(), 1u);
+    EXPECT_EQ(naHomologacao[0].metodo, "GET");
+    EXPECT_EQ(naHomologacao[0].cabecalho("cnpj-cedente"), "11111111000111");
+    const auto naProducao = producao.pedidos();
+    ASSERT_EQ(naProducao.size(), 1u);
+    EXPECT_EQ(naProducao[0].metodo, "POST");
+    EXPECT_EQ(naProducao[0].cabecalho("cnpj-cedente"), "22222222000122");
 }
 
 // Two fakes run so that there is a second certificate to trust; only the first one is called.
